The seeding benchmark reports one line for reads and one for writes. The reads mix the categories, the house adverts and the gallery page, and the writes mix a picture's view count with a sign-up. When the worst read is slow, nobody can tell which request was held up, or at what moment of the seeding it was asked. Please add a `--by-request` option that also prints the figures of each request under the reads or writes it belongs to, with when its slowest answer was asked. Without the option, the output should stay as it is.

The benchmark sends five requests in each round of its loop: three reads (categories, adverts, the gallery's first page) and two writes (a view count and a sign-up). The `ask` lambda times each exchange and pushes the result into the `Latencies` object it is given. A `Phase` holds just two of those, `reads` and `writes`. By the time anything is printed, the three reads are one pool of numbers and the two writes are another.

That pooling is the cause of the problem. `Latencies` stores plain durations in `ms` and a `failed` counter, so nothing in it says which path a duration came from. If the reads line shows a bad worst case, it could be the categories, the adverts or the gallery page, and those probably touch quite different tables while seeding runs. A sign-up also hashes a password, which a view count does not, so the two writes are hardly comparable either.

The moment of the slow answer is lost as well. `ask` takes `t0` before the exchange, uses it to compute the duration and then drops it. Seeding goes through users, gallery, challenges, media and adverts, so knowing when the slowest gallery answer was asked would help to connect it with one of those stages. The benchmark already has the reference point, because `started` is taken for the start-up figure.

I make the request the unit of storage. An unscoped enum, `Request`, names the five kinds in the order a round asks them, and a small table, `kRequests`, gives each kind a printed name and says whether it is a write. `Phase` then holds one `Latencies` per kind in an array sized by `RequestCount`. The reads and writes become sums worked out at print time, so each answer is stored in one place only and the sum cannot disagree with its parts.

The other way would be to keep `reads` and `writes` and record every answer a second time under its own kind. That leaves the existing printing alone, but it gives two records of the same thing, and each call of `ask` would have to name both. A map keyed by path would avoid the enum, yet it would print in alphabetical order and would still need to know which paths are writes. The enum with its table is smaller, and the call sites read clearly.

The sums come from `Phase::Together`, which appends the matching kinds into a fresh `Latencies`. This changes the order of the durations: all categories come first, then all adverts, then all gallery pages, instead of being interleaved round by round. `Max` takes the largest element, so it does not care. A percentile and a count above a limit should not depend on the order either, and `failed` is a plain sum. The two existing lines therefore keep their figures.

For the moment of asking, `Latencies` gets a second vector, `askedAt`, which runs parallel to `ms`. `Add` pushes to both and `Append` extends both, so they stay the same length. I considered keeping a running worst value with its time instead, but then `Append` would need to compare two such pairs, and there would be two ideas of the worst next to `Max`. `WorstAskedAt` finds the largest duration with `std::max_element`, as `Max` does, and returns the time at the same index.

The time is counted from `started`, in milliseconds. The `startMs` figure on the summary line counts from the same instant, and the seeding time is given as so many milliseconds more. A reader can therefore place a value such as 957 ms directly on that scale. Counting from the moment the service answers would hide the start-up time and force an addition before comparing. I take `t0` for this and not the time when the answer was complete, because a long answer would otherwise be placed after the stage that delayed it.

Take one round during seeding, with the first request asked 950 ms after the start and answers of 3, 4, 180, 60 and 12 ms in the order of the loop. Today the reads line says 3 answers, worst 180.0 ms, over 50 ms: 1, and the writes line says 2 answers, worst 60.0 ms, over 50 ms: 1. Nothing points to the gallery page. With `--by-request` those two lines carry the same figures, and the line for the gallery page shows 1 answer, worst 180.0 ms, worst asked at about 957 ms.

Now suppose that in such a round the sign-up fails and the view count is answered. Today the writes line says 1 answer and failed: 1, without telling which of the two failed. With the option, the view count line shows 1 answer and failed: 0, while the sign-up line shows 0 answers and failed: 1. The sign-up has no slowest answer in that case, so its line leaves out the time; printing 0 ms there would look like a real moment. `WorstAskedAt` also returns 0 for an empty set, so it never indexes an empty vector.

Alignment needs a little care. The present format pads the label to 7 characters, which fits "reads" and "writes" but not "house adverts". Widening it for everyone would alter the default output, so `Print` takes the width as an argument: 7 without the option and 15 with it. The kind names are indented by two spaces, and "house adverts" is 13 characters long, so 15 is exactly enough and every column lines up. The per-request lines go through the same `Print` as the sums, so there is one format string to maintain.

The default output has to stay the same to the character, since somebody may compare runs or read the figures with a script. Without `--by-request` the width is 7, the time is not asked for, and the line end is simply written by a separate `printf`. The option is read in the same way as `--quick`, through `application.arguments().contains`, so the two can be combined in either order. The comment at the top of the file should describe both, because at present it names neither.

The measurement itself hardly changes. The request string is still built before `t0`, the exchange is still the only thing between the two clock readings, and the bookkeeping happens after the duration is computed. The extra work per answer is one more `push_back` of a `double`, which is outside the timed span. The order of the five requests and the short pause between rounds also remain, so figures from earlier runs stay comparable.

This is a benchmark, and its timings differ from run to run, so a check should look at relations and not at values. With `--quick --by-request`, the answers and failures of the three read lines should add up to those of the reads line, and the same should hold for the two write lines. The worst value of a sum should equal the largest worst value among its parts. A run without the option should show only the reads and writes lines in each of the two phases.

@@ -5,6 +5,11 @@
 // picture's view count, a sign-up). Every answer's time is kept by whether seeding was still
 // going on, and the process's resident memory is read before the start, once the service
 // answers, as seeding ends and two seconds later.
+//
+// Options:
+//   --quick       seeds the quick media set instead of the full one
+//   --by-request  also prints a line for each request under the reads or writes it belongs to,
+//                 with when its slowest answer was asked (counted from the start of the server)
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -66,7 +71,22 @@
 
 struct Latencies {
   std::vector<double> ms;
+  std::vector<double> askedAt;  // for each entry of ms: when it was asked, in ms from the start
   int failed = 0;
+  void Add(double took, double at) {
+    ms.push_back(took);
+    askedAt.push_back(at);
+  }
+  void Append(const Latencies& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    askedAt.insert(askedAt.end(), other.askedAt.begin(), other.askedAt.end());
+    failed += other.failed;
+  }
+  // When the slowest answer was asked.
+  double WorstAskedAt() const {
+    if (ms.empty()) return 0;
+    return askedAt[size_t(std::max_element(ms.begin(), ms.end()) - ms.begin())];
+  }
   double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
   double Percentile(double p) const {
     if (ms.empty()) return 0;
@@ -77,14 +97,51 @@
   int Over(double limit) const { return int(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; })); }
 };
 
+// What each round asks, in this order; kRequests describes them in the same order.
+enum Request { Categories, HouseAdverts, GalleryPage, ViewCount, SignUp, RequestCount };
+
+struct RequestKind {
+  const char* name;
+  bool write;
+};
+
+constexpr RequestKind kRequests[RequestCount] = {
+    {"categories", false},
+    {"house adverts", false},
+    {"gallery page", false},
+    {"view count", true},
+    {"sign-up", true},
+};
+
 struct Phase {
-  Latencies reads;
-  Latencies writes;
-};
-
-void Print(const char* what, const Latencies& l) {
-  std::printf("    %-7s %5zu answers, worst %8.1f ms, p99 %7.1f ms, over 50 ms: %d, failed: %d\n", what, l.ms.size(), l.Max(),
-              l.Percentile(0.99), l.Over(50), l.failed);
+  Latencies requests[RequestCount];
+  // All the writes of the phase, or all its reads.
+  Latencies Together(bool writes) const {
+    Latencies all;
+    for (size_t i = 0; i < RequestCount; ++i) {
+      if (kRequests[i].write == writes) all.Append(requests[i]);
+    }
+    return all;
+  }
+};
+
+void Print(const std::string& what, int width, const Latencies& l, bool withTime) {
+  std::printf("    %-*s %5zu answers, worst %8.1f ms, p99 %7.1f ms, over 50 ms: %d, failed: %d", width, what.c_str(),
+              l.ms.size(), l.Max(), l.Percentile(0.99), l.Over(50), l.failed);
+  if (withTime && !l.ms.empty()) std::printf(", worst asked at %.0f ms", l.WorstAskedAt());
+  std::printf("\n");
+}
+
+// The reads and the writes of a phase, each followed by its single requests when asked for.
+void Print(const Phase& phase, bool byRequest) {
+  const int width = byRequest ? 15 : 7;  // the longest label: an indented "house adverts", or "writes"
+  for (const bool writes : {false, true}) {
+    Print(writes ? "writes" : "reads", width, phase.Together(writes), false);
+    if (!byRequest) continue;
+    for (size_t i = 0; i < RequestCount; ++i) {
+      if (kRequests[i].write == writes) Print(std::string("  ") + kRequests[i].name, width, phase.requests[i], true);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const bool quick = application.arguments().contains(QStringLiteral("--quick"));
+  const bool byRequest = application.arguments().contains(QStringLiteral("--by-request"));
   QTemporaryDir data;
   std::atomic<bool> seeding{true};
   std::atomic<double> rssAtEnd{0};
@@ -123,11 +181,12 @@
   double seedingMs = 0;
   double rssLater = 0;
   int signUps = 0;
-  auto ask = [&](Latencies& into, const std::string& request) {
+  auto ask = [&](Phase& phase, Request kind, const std::string& request) {
     const Clock::time_point t0 = Clock::now();
     const bool ok = Exchange(port, request);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (ok) into.ms.push_back(ms);
+    Latencies& into = phase.requests[kind];
+    if (ok) into.Add(ms, std::chrono::duration<double, std::milli>(t0 - started).count());
     else ++into.failed;
   };
   Clock::time_point ended{};
@@ -139,14 +198,14 @@
     }
     if (!now && Clock::now() - ended > std::chrono::seconds(2)) break;
     Phase& phase = now ? during : after;
-    ask(phase.reads, Get("/api/resources/categories/"));
-    ask(phase.reads, Get("/api/ads/"));
-    ask(phase.reads, Get("/api/galleries/images/small/?page_size=10"));
-    ask(phase.writes, Get("/api/resources/image/view/1/"));
+    ask(phase, Categories, Get("/api/resources/categories/"));
+    ask(phase, HouseAdverts, Get("/api/ads/"));
+    ask(phase, GalleryPage, Get("/api/galleries/images/small/?page_size=10"));
+    ask(phase, ViewCount, Get("/api/resources/image/view/1/"));
     const std::string n = std::to_string(++signUps);
-    ask(phase.writes, PostJson("/api/accounts/register/", R"({"username":"early_)" + n +
-                                                              R"(","password":"a long secret 7","email":"early)" + n +
-                                                              R"(@example.org"})"));
+    ask(phase, SignUp, PostJson("/api/accounts/register/", R"({"username":"early_)" + n +
+                                                               R"(","password":"a long secret 7","email":"early)" + n +
+                                                               R"(@example.org"})"));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   rssLater = ResidentMb();
@@ -155,11 +214,9 @@
               "seeding in the background");
   std::printf("  started (catalogue served) in %.0f ms; background seeding took %.0f ms more\n", startMs, seedingMs);
   std::printf("  answers while seeding:\n");
-  Print("reads", during.reads);
-  Print("writes", during.writes);
+  Print(during, byRequest);
   std::printf("  answers in the 2 s after it:\n");
-  Print("reads", after.reads);
-  Print("writes", after.writes);
+  Print(after, byRequest);
   std::printf("  resident memory: before start %.0f MB, serving %.0f MB, seeding over %.0f MB, 2 s later %.0f MB"
               " (seeding keeps %.0f MB over serving)\n",
               rssBefore, rssServing, rssAtEnd.load(), rssLater, rssLater - rssServing);
